When the audio device goes away while a buffer is playing, for example because a headset is unplugged, the buffer stays silent even if another output is available. A Stop followed straight away by Play does not help either: Play keeps trying the dead device and fails.

Playback should carry on by itself, from the current play cursor, on whatever output can be opened, and the cursor should keep moving until then. Play should open a fresh device when the one it still holds has gone. If Play fails, the buffer should be left stopped with no device open. Nothing should keep running once a stopped buffer has closed its device.

The present code looks at the state of its SDL device in one place, at the end of Play, where it returns whether `SDL_GetAudioDeviceStatus` says `SDL_AUDIO_PLAYING`. After that, nothing asks again. The only helper thread is the closer, which Stop starts and which ends when it has closed the device or when a new start calls it off. While sound is playing, nobody would notice that the device has gone.

SDL2 makes this easy to miss. When a playback device disappears, SDL marks it as no longer enabled, and its status becomes `SDL_AUDIO_STOPPED`. SDL still calls the application's callback at about the usual pace, so that programs which take their timing from it do not hang. For this class that means the play cursor keeps advancing and everything looks healthy, but the samples go nowhere. SDL also posts an event about the removal, but this program does not read SDL's event queue.

The restart path has a related fault. Suppose the device is lost, the program calls Stop, and it calls Play 100 ms later. Today the closer is still inside its 250 ms wait, sees `m_playing` become true and leaves the device open. `CurrentDevice` is nonzero, so Play does not open another one. It unpauses the dead device, reads `SDL_AUDIO_STOPPED` and returns false. `m_playing` stays true and no closer is running, so a second Play fails in the same way. Only a Stop followed by more than 250 ms of quiet gets rid of the dead device. With the new code, the same Play finds the device lost, closes it and opens another, and it returns true if that one starts.

Now take a device that is lost in the middle of playback, with no call from the program. Today the silence lasts until somebody stops the buffer for long enough. In the new code a thread asks for the status every 500 ms while the buffer plays. A loss is therefore normally noticed within half a second, plus the time it takes to open the replacement. A healthy device answers `SDL_AUDIO_PLAYING`, and the check does nothing further.

I considered detecting the loss in the callback, since it already runs regularly. However, a callback cannot close its own device, because closing waits for the very thread the callback runs on. It would have to hand the work to another thread anyway. Reading SDL's events would mean taking over a queue that belongs to the whole program, which is too much for a sound buffer. Polling the status from a thread that the buffer owns is the smallest thing that works.

There is already a thread that owns the end of the device's life, so I widen its role instead of adding a second one. The keeper starts with the first successful open and lives as long as the device is open. While the buffer plays, it watches for a lost device. Once the buffer is stopped, it waits out the close delay, closes the device and ends. A stopped buffer therefore still ends up with no thread of its own, which matters because the design closes the device so that nothing runs while sound is off.

The order of the replacement matters. Closing the lost device first would be simpler, but if no other output could be opened, no callback would run and the cursor would stand still. The program streams into the buffer behind that cursor and may well take its timing from it, so today's moving cursor is worth keeping. `ReplaceLostDevice` therefore opens the new device paused, while SDL still runs the old callback. If the open fails, it keeps the old device and tries again at the next check. If it succeeds, it closes the old device and only then starts the new one, so the two callbacks never advance the cursor at the same time.

There is a limit to that order. A few SDL drivers allow only one open playback device, and there the second open would be refused while the lost device is still held. The buffer then stays silent with a moving cursor, exactly as it does today, and a new Play can still recover, because Play closes the dead device before it opens another. The common desktop drivers probably do not have this restriction, so I accept it in exchange for keeping the cursor moving.

The locking becomes simpler. At present `m_controlLock` serialises Play, Stop and the destructor, while `m_deviceLock` protects the state shared with the closer, and Play joins the closer under the first lock. With a keeper that also opens devices, I would have to work out how a replacement interleaves with Stop. Instead, `m_deviceLock` alone now covers opening, starting, pausing and closing. Stop cannot slip in between the keeper opening a device and starting it, so a buffer never starts to sound again after Stop has returned. The price is that Stop may wait for a replacement that is being opened, much as it already waits for the open inside Play.

Holding that lock while waiting for SDL is safe as long as the callback never takes it. The callback takes only `m_ringLock`. Pausing or closing a device may have to wait for a callback that is itself waiting for a writer to unlock the ring, but that writer does not need `m_deviceLock` to finish. `GetCurrentPosition` just reads an atomic, so polling the cursor is not held up while a device is being opened.

The close deadline becomes a stored time instead of a fixed wait. If the keeper simply waited 250 ms for `m_playing`, a quick Play and Stop could both happen before it woke, and it would carry on with the older deadline. With `m_closeAt`, each Stop that ends playback sets a new deadline, and the keeper reads it again every time it wakes. A repeated Stop on a buffer that is already stopped leaves the deadline where it was, as the present closer does.

Starting a thread can fail with `std::system_error`. Today that would escape from Stop. Now the thread is started in Play, which has a natural way to report trouble, so the exception is caught there and Play returns false. Any failed Play now closes whatever device it holds and leaves `m_playing` false. That is a visible change: calling Play on a buffer whose device has been lost, with no other output available, now stops its cursor, where today the callback would go on running behind the false result.

Joining needs some care, because a keeper that has ended still leaves a joinable `std::thread`. The keeper clears `m_keeperRunning` under the lock as its last step, so when `EnsureKeeper` sees false, the old thread has nothing left to do except return, and joining it while holding the lock cannot deadlock. The destructor works differently: it sets `m_shuttingDown`, releases the lock, joins, and closes the device itself.

Tests that use SDL's dummy driver should pin down what must not change: Play succeeds, the cursor moves and wraps, a quick Stop and Play continues from the same cursor, and destroying a buffer works while it is playing, just after Stop and after the device has closed. Several Stop and Play cycles spaced more than 250 ms apart are worth adding, because each one ends a keeper and starts another. The dummy driver does not lose devices on its own, so the replacement itself has to be checked by hand, by unplugging an output during playback and also between Stop and Play.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,12 @@
 // closes it once stopped. A stop followed at once by a start (a resync, sound
 // back after a gap) keeps the open one.
 constexpr auto kCloseAfterStop = std::chrono::milliseconds(250);
+
+// SDL2 tells of a device that went away (unplugged, its sound server gone) in
+// its event queue, which nobody reads here, and in the device's status; the
+// callback runs on into nothing. So a playing device is asked for its status
+// this often, and as often a new one is tried while none can be opened.
+constexpr auto kLostDeviceCheck = std::chrono::milliseconds(500);
 
 // SDL2 does not guard starting and ending its audio subsystem, or opening and
 // closing devices, against each other.
@@ -36,7 +43,8 @@
 }
 
 // SDL keeps its error text per thread and frees it only for the threads it
-// started itself; the callers' threads (the play thread) come and go.
+// started itself; the callers' threads (the play thread) and the buffers' own
+// keeper threads come and go.
 void ForgetSdlThreadState() {
     SDL_TLSCleanup();
 }
@@ -68,20 +76,22 @@
 }
 
 // The ring and its play cursor live here, not in the SDL device, which is open
-// only while playing: each start plays on from the same cursor.
+// only while playing: each start plays on from the same cursor, and so does a
+// device opened in place of a lost one. A keeper thread lives as long as the
+// device is open: it replaces the device if it is lost while playing, and closes
+// it once the buffer has been stopped for a moment.
 class SdlAudioBuffer : public AudioBuffer {
 public:
     SdlAudioBuffer(const AudioBufferFormat& format, std::vector<uint8_t> ring)
         : m_ring(std::move(ring)), m_format(format) {}
 
     ~SdlAudioBuffer() override {
-        std::lock_guard control(m_controlLock);
         {
             std::lock_guard lock(m_deviceLock);
             m_shuttingDown = true;
         }
         m_deviceChanged.notify_all();
-        JoinCloser();
+        JoinKeeper();
         CloseDevice();
     }
 
@@ -125,33 +135,35 @@
     }
 
     bool Play() override {
-        std::lock_guard control(m_controlLock);
-        {
-            std::lock_guard lock(m_deviceLock);
-            m_playing = true;
+        std::lock_guard lock(m_deviceLock);
+        if (DeviceLost()) {
+            // It would only play into nothing; a new one may reach an output.
+            CloseDevice();
+        }
+        if (m_device == 0) {
+            m_device = OpenPausedDevice();
+        }
+        m_playing = m_device != 0 && EnsureKeeper() && StartDevice();
+        if (!m_playing) {
+            // A failed start leaves the buffer stopped and without a device.
+            CloseDevice();
         }
         m_deviceChanged.notify_all();
-        // The closer either sees the start and leaves the device open, or has
-        // already taken it to close.
-        JoinCloser();
-        if (CurrentDevice() == 0 && !OpenDevice()) {
-            std::lock_guard lock(m_deviceLock);
+        return m_playing;
+    }
+
+    bool Stop() override {
+        std::lock_guard lock(m_deviceLock);
+        if (m_device != 0) {
+            // Returns once the callback has finished its last run.
+            SDL_PauseAudioDevice(m_device, 1);
+        }
+        // A buffer already stopped keeps its earlier deadline.
+        if (m_playing) {
             m_playing = false;
-            return false;
-        }
-        const SDL_AudioDeviceID device = CurrentDevice();
-        SDL_PauseAudioDevice(device, 0);
-        return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
-    }
-
-    bool Stop() override {
-        std::lock_guard control(m_controlLock);
-        const SDL_AudioDeviceID device = CurrentDevice();
-        if (device != 0) {
-            // Returns once the callback has finished its last run.
-            SDL_PauseAudioDevice(device, 1);
-        }
-        ScheduleClose();
+            m_closeAt = std::chrono::steady_clock::now() + kCloseAfterStop;
+            m_deviceChanged.notify_all();
+        }
         return true;
     }
 
@@ -181,9 +193,10 @@
         m_cursor.store(cursor);
     }
 
-    // The device is opened paused, with the buffer's own format so the bytes
-    // reach the driver unchanged. Under the control lock.
-    bool OpenDevice() {
+    // A new device, opened paused and with the buffer's own format so the bytes
+    // reach the driver unchanged; the caller makes it m_device. 0 on failure.
+    // Under the device lock.
+    SDL_AudioDeviceID OpenPausedDevice() {
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(m_format.samplesPerSecond);
         wanted.format = m_format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -191,53 +204,88 @@
         wanted.samples = kCallbackSamples;
         wanted.callback = &SdlAudioBuffer::Fill;
         wanted.userdata = this;
-        const SDL_AudioDeviceID device = OpenSdlDevice(wanted);
-        std::lock_guard lock(m_deviceLock);
-        m_device = device;
-        return device != 0;
-    }
-
-    // Under the control lock, with no closer running.
-    void CloseDevice() {
-        SDL_AudioDeviceID device = 0;
-        {
-            std::lock_guard lock(m_deviceLock);
-            device = std::exchange(m_device, 0);
-        }
-        CloseSdlDevice(device);
-    }
-
-    SDL_AudioDeviceID CurrentDevice() {
-        std::lock_guard lock(m_deviceLock);
-        return m_device;
-    }
-
-    // Under the control lock. A closer still waiting keeps its earlier deadline.
-    void ScheduleClose() {
-        {
-            std::lock_guard lock(m_deviceLock);
-            m_playing = false;
-            if (m_device == 0 || m_closer.joinable()) {
-                return;
+        return OpenSdlDevice(wanted);
+    }
+
+    // Lets the callback run; false when the device has gone meanwhile. Under the
+    // device lock.
+    bool StartDevice() {
+        SDL_PauseAudioDevice(m_device, 0);
+        return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING;
+    }
+
+    // Under the device lock, or with the keeper gone for good.
+    void CloseDevice() { CloseSdlDevice(std::exchange(m_device, 0)); }
+
+    // An open device is playing or paused; SDL calls it stopped only once it has
+    // gone. Under the device lock.
+    bool DeviceLost() const {
+        return m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+    }
+
+    // SDL still runs the callback of a lost device, which keeps the play cursor
+    // moving for the writers; so it is given up only once another one is open.
+    // Under the device lock.
+    void ReplaceLostDevice() {
+        if (!DeviceLost()) {
+            return;
+        }
+        const SDL_AudioDeviceID replacement = OpenPausedDevice();
+        if (replacement == 0) {
+            // No output for now; the next check tries again.
+            return;
+        }
+        // The old callback has ended before the new one starts, so the cursor is
+        // never moved by both. Should the new device be lost already, the next
+        // check finds out.
+        CloseSdlDevice(std::exchange(m_device, replacement));
+        StartDevice();
+    }
+
+    // The keeper thread. It ends, leaving nothing running, when the device has
+    // been closed; the next start makes another.
+    void KeepDevice() {
+        std::unique_lock lock(m_deviceLock);
+        while (!m_shuttingDown && m_device != 0) {
+            if (m_playing) {
+                if (!m_deviceChanged.wait_for(lock, kLostDeviceCheck,
+                                              [this] { return !m_playing || m_shuttingDown; })) {
+                    ReplaceLostDevice();
+                }
+                continue;
             }
-        }
-        m_closer = std::thread(&SdlAudioBuffer::CloseUnlessStarted, this);
-    }
-
-    void CloseUnlessStarted() {
-        std::unique_lock lock(m_deviceLock);
-        if (m_deviceChanged.wait_for(lock, kCloseAfterStop, [this] { return m_playing || m_shuttingDown; })) {
-            return;
-        }
-        const SDL_AudioDeviceID device = std::exchange(m_device, 0);
-        lock.unlock();
-        CloseSdlDevice(device);
-    }
-
-    // Under the control lock.
-    void JoinCloser() {
-        if (m_closer.joinable()) {
-            m_closer.join();
+            // Read anew each time round: a start and another stop may have moved it.
+            const auto closeAt = m_closeAt;
+            if (std::chrono::steady_clock::now() < closeAt) {
+                m_deviceChanged.wait_until(lock, closeAt);
+            } else {
+                CloseDevice();
+            }
+        }
+        m_keeperRunning = false;
+    }
+
+    // False when the system has no thread to give. Under the device lock, which
+    // also holds the new keeper back until the caller is done.
+    bool EnsureKeeper() {
+        if (m_keeperRunning) {
+            return true;
+        }
+        // An earlier keeper has let go of the lock and is only returning.
+        JoinKeeper();
+        try {
+            m_keeper = std::thread(&SdlAudioBuffer::KeepDevice, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_keeperRunning = true;
+        return true;
+    }
+
+    // Only for a keeper that has ended, or that was told to without the lock held.
+    void JoinKeeper() {
+        if (m_keeper.joinable()) {
+            m_keeper.join();
         }
     }
 
@@ -247,15 +295,19 @@
     std::atomic<int32_t> m_volume{0};
     // Writers and the callback.
     std::mutex m_ringLock;
-    // Play, Stop and the destructor, one at a time; the closer never takes it.
-    std::mutex m_controlLock;
-    // m_device, m_playing and m_shuttingDown, shared with the closer.
+    // All that follows. Play, Stop and the keeper hold it while they open, start,
+    // pause or close the device, one at a time; the callback, which they may have
+    // to wait for, never takes it.
     std::mutex m_deviceLock;
     std::condition_variable m_deviceChanged;
     SDL_AudioDeviceID m_device = 0;
     bool m_playing = false;
     bool m_shuttingDown = false;
-    std::thread m_closer;
+    // When a stopped buffer gives up its device.
+    std::chrono::steady_clock::time_point m_closeAt;
+    // Cleared by the keeper as the last thing it does under the lock.
+    bool m_keeperRunning = false;
+    std::thread m_keeper;
 };
 
 } // namespace
